When the training max pooling handlers (APIs 95 and 122) or the 8-bit pooling handler (API 88) refuse a record because a pad, a kernel size or an input extent is out of range, the refusal does not say which field was wrong. It should name the record's field, its value and its limit, as the handler convention asks. The accepted ranges must stay as they are; the text of the failed condition may change.

Both window checks are a single bare ASSERT that joins twelve comparisons: four pads at or above 0, the same four below 4096, kh and kw below 4096, and the two input extents below 65536. When one comparison fails, the whole condition fails, and the ASSERT carries no info arguments. The host therefore learns that something in the window is out of range, but not what. The API_POSITIVE checks just above already identify the field they refuse, and the convention for handlers is that a refusal states the field, its value and its limit. These two checks fall short of that.

Take an API 88 record with pad_w_l = 5000 and otherwise ordinary values. Today it fails the joint condition, and the reader has to compare eight fields against three different bounds to find the cause. With one check per field, the failure concerns pad_w_l alone, and its info carries the value 5000 and the limit "0 to 4095". An API 95 record with kh = 4096 passes the pad checks and then fails on kh, with the limit "at most 4095". A pad of 4095 or an input_h of 65535 passes both before and after, because I keep the comparisons exactly as they are.

The two conditions apply the same limits, and the comment in the 8-bit handler says so. I therefore put the checks in one static helper that both places call, instead of writing eight assertions twice. Its parameters carry the record's field names. That matters in train_extent, where the locals are called pt, pl, pb and pr: an API_POSITIVE-style check that takes its name from the expression would probably report "pt", which no record contains. ASSERT_FIELD takes the name as a string, so the report can say pad_h_t. It is already used in the same way for the Winograd window.

The order of the checks stays pads, then kernel, then input extents, so a record with several bad fields reports the first one in that order. The kernel limits only mention an upper bound, because a kernel below 1 is refused before the helper runs. In the 8-bit handler, the call has to stay ahead of pool_fix8b_ceil_pad. That function's result overwrites the trailing pads, and the report should show the value the host sent. The helper takes the pads as top, left, bottom, right, which is train_extent's order. The 8-bit call must follow it too, or a bad pad would be reported under the wrong name.

The result code should not change, since a bad record still fails an assertion. The condition text does change, so any test that matches the old joint condition would need checking. A test should send one bad field at a time to each of the three APIs, expect that field's name and value in the info, and confirm that 4095 for a pad still gets past these checks while 4096 and -1 do not.

@@ -41,6 +41,22 @@
   });
 }
 
+// The limits of a pooling window's fields, one check per field so that a
+// refusal names the field, its value and its limit. The parameters are named as
+// the record's fields; the pads come top, left, bottom, right. The callers have
+// already checked the kernel and the input extents positive.
+static void check_window_fields(i32 input_h, i32 input_w, i32 kh, i32 kw, i32 pad_h_t, i32 pad_w_l, i32 pad_h_b,
+                                i32 pad_w_r) {
+  ASSERT_FIELD(pad_h_t >= 0 && pad_h_t < 4096, "pad_h_t", pad_h_t, "0 to 4095");
+  ASSERT_FIELD(pad_w_l >= 0 && pad_w_l < 4096, "pad_w_l", pad_w_l, "0 to 4095");
+  ASSERT_FIELD(pad_h_b >= 0 && pad_h_b < 4096, "pad_h_b", pad_h_b, "0 to 4095");
+  ASSERT_FIELD(pad_w_r >= 0 && pad_w_r < 4096, "pad_w_r", pad_w_r, "0 to 4095");
+  ASSERT_FIELD(kh < 4096, "kh", kh, "at most 4095");
+  ASSERT_FIELD(kw < 4096, "kw", kw, "at most 4095");
+  ASSERT_FIELD(input_h < 65536, "input_h", input_h, "at most 65535");
+  ASSERT_FIELD(input_w < 65536, "input_w", input_w, "at most 65535");
+}
+
 // APIs 95 and 122: the layers compute the output extent themselves; the
 // handler bounds it the same way for the address checks.
 static pool_train_shape_t train_extent(i32 ih, i32 iw, i32 kh, i32 kw, i32 pt, i32 pl, i32 pb, i32 pr, i32 sh, i32 sw,
@@ -53,8 +69,7 @@
   API_POSITIVE(sw);
   // This bounds the pads to [0, 4096), the kernel below 4096 and the input extents below 65536
   // before they enter the window arithmetic.
-  ASSERT(pt >= 0 && pl >= 0 && pb >= 0 && pr >= 0 && pt < 4096 && pl < 4096 && pb < 4096 && pr < 4096 && kh < 4096 &&
-         kw < 4096 && ih < 65536 && iw < 65536);
+  check_window_fields(ih, iw, kh, kw, pt, pl, pb, pr);
   const conv_window_t win = conv_window_of(kh, kw, 1, 1, pt, pb, pl, pr, sh, sw);
   pool_train_shape_t s;
   // The output height and width come from the window and floor_mode through the same helper the
@@ -117,11 +132,9 @@
   API_POSITIVE(rec.kw);
   API_POSITIVE(rec.stride_h);
   API_POSITIVE(rec.stride_w);
-  // These are the same limits train_extent applies, but they are checked on the pads before the
-  // ceil adjustment below.
-  ASSERT(rec.pad_h_t >= 0 && rec.pad_h_b >= 0 && rec.pad_w_l >= 0 && rec.pad_w_r >= 0 && rec.pad_h_t < 4096 &&
-         rec.pad_h_b < 4096 && rec.pad_w_l < 4096 && rec.pad_w_r < 4096 && rec.kh < 4096 && rec.kw < 4096 &&
-         rec.input_h < 65536 && rec.input_w < 65536);
+  // These are the same limits train_extent applies, checked on the pads as the host sent them,
+  // before the ceil adjustment below.
+  check_window_fields(rec.input_h, rec.input_w, rec.kh, rec.kw, rec.pad_h_t, rec.pad_w_l, rec.pad_h_b, rec.pad_w_r);
   // The record's trailing pads are overwritten here. The window extent and the layer call both see
   // the grown pads, so these two lines must precede conv_window_of.
   rec.pad_h_b = pool_fix8b_ceil_pad(rec.input_h, rec.kh, rec.pad_h_t, rec.pad_h_b, rec.stride_h);
